The editor shows a verse's 5-7-5 count as three numbers, but it never shows where the verse was cut. When the count looks wrong, or one phrase is too long, the writer cannot tell which words were counted together.

Moving the pointer over the count should make the help box list the three phrases, each with its text and morae, and say how many morae a phrase has above or below 5, 7 and 5. When no count is shown, whether the field is empty, holds a page's name or the count failed, the help box should keep its text. The count label itself stays as it is.

`ShowCount` asks `m_counter` for a `verse::Metre` and then puts either `verse::MetreLabel(metre.value())` or the error text into `m_countLabel`. The `Metre` holds more than the label uses: each of its three `Phrase` values has the words that were counted together as well as the number of morae. Those words are dropped as soon as the label is set, although they are what a writer needs to judge the count.

The numbers alone can mislead. `MetreLabel` adds its remark only when the total is above or below 17. A verse cut as 6, 7 and 4 morae totals 17, so the label reads "6・7・4" with no remark. The writer sees that something is off, but not which words make up the six and the four. The cut may also simply fall in an unexpected place, because the readings come from a dictionary, and today nothing in the window reveals that.

The editor already has a place for explanations: the help box, which follows the pointer through the texts in `m_help`. I prefer it to a tooltip on the label, because the user already looks there for help on the other controls and a tooltip would be a second mechanism beside it. A longer label is no better, since three phrases of text would probably not fit the space that is laid out for a short count.

The help texts in `WatchHelp` are fixed: each is looked up once by object name and inserted into `m_help`. The count's explanation changes with the verse, so it cannot come from that lookup. `m_help` is an ordinary hash, however, so `ShowCount` can insert the text for `m_countLabel` after a successful count and remove it otherwise. The mouse move handling in `eventFilter` probably needs no change, because it looks the watched object up in `m_help` at the moment of the move.

The label does need to receive mouse moves. The three calls that arrange this, `setMouseTracking`, `setAttribute` and `installEventFilter`, sit inside the `watch` lambda together with the fixed text. Passing the label to `watch` would insert whatever `HelpText` gives for its name, which is probably an empty text, and a move over it would then blank the help box. I therefore put the three calls into a small `track` lambda that `watch` uses for its targets, and call `track` alone for the label. The comment that says controls without a help text get no mouse tracking has to name this exception.

Removing the old text comes first in `ShowCount`, before the check for an empty verse or a page's name. That one call covers the early return and the failed count alike, so a breakdown of the previous verse cannot remain available while the label is empty or shows an error. With no entry in the hash, a move over the label leaves the box alone, as it does for controls that have no help. I do not repeat the error text in the box, because the label already shows it.

The text itself is built by two local functions and a table of the three phrase names with their 5, 7 and 5 morae. It starts with one line that says what the numbers are, followed by one line per phrase. The lines are joined with CR LF, which is what `SetBoxText` expects. I fill the phrase line with a single `arg` call that takes all three values, so a percent sign typed in a verse is never taken for a placeholder.

For the metre 6, 7 and 4, the label still reads "6・7・4". Today a move over it explains nothing. With the new text, the first phrase's line ends in "6音（1音多い）", the second in "7音" and the third in "4音（1音少ない）". For a regular 5, 7 and 5, the three lines carry the words and the morae with no remark. A very short verse may leave a phrase without words; an empty last phrase then reads "下五「」0音（5音少ない）", which is accurate and needs no special case.

The box is not refreshed while the pointer rests on the label and the verse changes; the new breakdown appears at the next move. That matches how the box works for everything else, and it keeps typing from overwriting help the user is reading. It still has to be checked that `BuildControls` does not make the label transparent to the mouse, because then no move would reach it.

A test should enter a verse, send a mouse move to the count label and compare the box with the phrases that `MoraCounter` returns for that verse. It should then clear the field, or select a page's row, show some other help, move over the label again and find the box unchanged. A counter without a dictionary covers the failed count in the same way. Checks on the label's own text should hold as before, since the `setText` call is the same.

@@ -35,6 +35,39 @@
 // same three characters.
 bool IsLineBreakOrTab(QChar c) {
     return c == u'\r' || c == u'\n' || c == u'\t';
+}
+
+// The name of one phrase of a haiku and the morae the form gives it.
+struct PhraseForm {
+    QStringView Name;
+    int Morae;
+};
+constexpr std::array<PhraseForm, 3> PhraseForms = {{
+    {u"上五", 5},
+    {u"中七", 7},
+    {u"下五", 5},
+}};
+
+// One phrase as it was counted: its words, its morae and how far these are from the form.
+QString PhraseLine(const PhraseForm& form, const verse::Phrase& phrase) {
+    // All three values go in at once, so a % in the verse is never taken for a placeholder.
+    QString line =
+        u"%1「%2」%3音"_s.arg(form.Name, phrase.Text, QString::number(phrase.Morae));
+    const int extra = phrase.Morae - form.Morae;
+    if (extra > 0)
+        line += u"（%1音多い）"_s.arg(extra);
+    else if (extra < 0)
+        line += u"（%1音少ない）"_s.arg(-extra);
+    return line;
+}
+
+// The help text of a count: where the verse was cut, one phrase per line, CR LF between lines.
+QString CountHelp(const verse::Metre& metre) {
+    QStringList lines;
+    lines.append(u"五・七・五に最も近い区切りで数えた音数です。"_s);
+    for (std::size_t i = 0; i < PhraseForms.size(); ++i)
+        lines.append(PhraseLine(PhraseForms[i], metre.Phrases[i]));
+    return lines.join(u"\r\n"_s);
 }
 
 // A text the program puts into a one-line field shows its start, as typing one would.
@@ -137,9 +170,15 @@
 }
 
 void F_sakusei::WatchHelp() {
-    // Controls without a help text get no mouse tracking: a move over them reaches no one,
-    // and the help box keeps what it showed.
-    auto watch = [this](QWidget* control) {
+    // A move over a tracked control is its own; it never reaches the frame or window below.
+    auto track = [this](QWidget* target) {
+        target->setMouseTracking(true);
+        target->setAttribute(Qt::WA_NoMousePropagation);
+        target->installEventFilter(this);
+    };
+    // Controls without a help text get no mouse tracking, the count label excepted: a move over
+    // them reaches no one, and the help box keeps what it showed.
+    auto watch = [this, &track](QWidget* control) {
         // The help text is found by object name, which NameControls set before this runs.
         const QString text = HelpText(control->objectName());
         QList<QWidget*> targets = {control};
@@ -148,10 +187,7 @@
         if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
             targets.append(area->viewport());
         for (QWidget* target : targets) {
-            // A move over a control is its own; it never reaches the frame or window below.
-            target->setMouseTracking(true);
-            target->setAttribute(Qt::WA_NoMousePropagation);
-            target->installEventFilter(this);
+            track(target);
             m_help.insert(target, text);
         }
     };
@@ -163,6 +199,8 @@
              m_prefaceField,   m_postscriptField,   m_passwordField,      m_prefaceColumn,
              m_verseColumn,    m_postscriptColumn,  m_stripHelpArea,      m_helpBox})
         watch(control);
+    // The count label's help text changes with the verse: ShowCount keeps it in m_help.
+    track(m_countLabel);
     // The window's own tracking lets moves over its bare background reach mouseMoveEvent and bring
     // back the default help.
     setMouseTracking(true);
@@ -304,6 +342,9 @@
 
 void F_sakusei::ShowCount() {
     const QString verse = m_verseField->text();
+    // The help text goes with the count it explains: while no count is shown the label has none,
+    // and the help box keeps what it showed.
+    m_help.remove(m_countLabel);
     // A page's name, which selecting the page puts in the verse field, is no verse to count.
     if (verse.isEmpty() || IsSpecialRowText(verse)) {
         m_countLabel->clear();
@@ -312,6 +353,8 @@
     // A failed count shows its error text in the count label instead of a metre.
     const Result<verse::Metre> metre = m_counter->Count(verse);
     m_countLabel->setText(metre.ok() ? verse::MetreLabel(metre.value()) : metre.error());
+    if (metre.ok())
+        m_help.insert(m_countLabel, CountHelp(metre.value()));
 }
 
 void F_sakusei::Text6_Change() {
